TDisplayTextArea::Search is hard to follow. It gathers the text to search, tracks where each following text begins and hands out the highlights in one long body. The text the search starts in gets its own highlight arithmetic, and the following texts get another form of the same clipping. A separate flag also has to remember whether a word boundary stands after the first text. Please simplify this so that the starting text and the following ones are treated alike. Matches, positions, lengths and highlights must stay exactly as they are, since the result tree and the painting depend on them.

Search does three jobs in one body. It looks back for the last character of a preceding text that runs into this one, it appends enough following texts for a match to complete, and it turns the match from SearchPos into a highlight on each text area it covers. The jobs share loose local variables: haystack, offset, textLength, following, tail, boundaryAfterText and last. To check one line I have to keep most of them in mind.

The awkwardness comes from following holding only the texts after this one. This text also stands in haystack, at offset, but no entry says so. So its highlight is computed in match coordinates as std::min(end - offset, textLength) - (match.Pos - 1), while the others are clipped in haystack coordinates with from and to. Both compute the overlap of the match with one text. The flag boundaryAfterText has the same cause: it stands in for the question of where the next text starts, which following already answers.

I want one list that covers every text area in the search text, this one first. TFollowingText then becomes TSearchPiece, with an End beside its Start, and a small TSearchText holds the joined string with its pieces. Its Add function is the single place that decides on a boundary space, records the start and appends the text. The last piece in the list replaces the separate last pointer, and an empty list means that no boundary is considered, which is right for the first text.

A smaller alternative is to extract only a clipping helper and call it from both highlight statements. That removes some arithmetic but keeps the special case, the flag and the last pointer, so the reader still has two coordinate systems to reconcile. New private members on TDisplayTextArea would need the header, and nothing here needs private access apart from AddHighlight, which Search itself keeps calling. Text, Page and RunsInto are public, so file-local helpers are enough.

The backward look is a question of its own, so it becomes CharRunningInto. It skips empty texts before the given one, checks that the one it finds runs into the given text, and answers that text's last character or an empty view. The view points into a string owned by the other text area. Search copies it into the search text at once, so it has no lifetime problem. The character belongs to no piece, and therefore it never receives a highlight.

Take a text "foo" with nothing running into it, followed by a last text "bar" on a new line, and search for "foo bar". The haystack is "foo bar" in both forms, and the match has Pos 1 and Length 7. Today the special statement gives this text start 1 and length 3, and the loop clips to 4 and 7, which gives "bar" start 1 and length 3. With one list, the pieces start at 0 and 4, and the same loop produces the ranges 0 to 3 and 4 to 7, so the highlights are identical.

A second case exercises offset. Let "x" run into "foo", and "foo" into "bar", and search for "oba" without whole words. The haystack is "xfoobar" and offset is 1, so the match has Pos 3 after the correction, with first 3 and end 6. The present statement yields min(5, 3) - 2, which is length 1 at position 3, and "bar" gets start 1 and length 2. The uniform loop clips "foo" to 3 and 4, and "bar" to 4 and 6, which gives the same two highlights.

The rejection of matches that belong to a later text needs care. Today it is match.Pos > textLength, plus one when a boundary follows. The second piece starts at offset + textLength, plus one in exactly that case, so first >= Pieces[1].Start is the same condition. In the "foo" and "bar" example, a search for "bar" gives Pos 5, which exceeds 4 today, and first 4, which reaches the start 4 afterwards. A match that begins on the boundary space itself has first 3, so it still belongs to this text. With a single piece no later text exists, and by its contract SearchPos reports a start inside the text it was given.

The amount of following text that is gathered must not shift either. The tail counter counts a boundary space as one unit and then adds the folded length of the text. Add therefore reports whether it took a space, and the loop increments tail on that answer, so it stops at the same text as before. Empty following texts are still skipped before they reach the list. If this text itself is empty, the second piece starts at offset, so any match is still refused.

The signature and the returned TSearchMatch do not change. SearchAndDisplay calls Search for each area, and the painting compares each highlight's Owner with the starting area, so AddHighlight must keep receiving *this as owner. Tests should pin down a match across a line break, a match across abutting pieces with a run-in character before them, a value that starts at the boundary space, and a match that lies wholly in the next text, each with its position, length and highlights.

@@ -116,6 +116,15 @@
 
 bool EndsWithWordChar(std::u16string_view aText) { return StartsWithWordChar(LastChar(aText)); }
 
+// The last character of the nearest text before aText that is not empty,
+// when that text runs into aText; else nothing.
+std::u16string_view CharRunningInto(const TDisplayTextArea& aText) {
+  const TDisplayTextArea* previous = aText.Page().PreviousTextArea(aText);
+  while (previous != nullptr && previous->Text().empty()) previous = previous->Page().PreviousTextArea(*previous);
+  if (previous == nullptr || !previous->RunsInto(aText)) return {};
+  return LastChar(previous->Text());
+}
+
 // What stands between two texts read one after the other: a word boundary
 // where a word would otherwise run from one into the other but the second
 // text does not carry on the first one's line. A text that ends or starts
@@ -127,55 +136,59 @@
   return EndsWithWordChar(aText.Text()) && StartsWithWordChar(aNext.Text()) && !aText.RunsInto(aNext);
 }
 
-// A following text put into the search text at Start (from 0).
-struct TFollowingText {
+// A text area whose text stands in the search text at Start (from 0).
+struct TSearchPiece {
   TDisplayTextArea* Area;
   int Start;
+
+  int End() const { return Start + Length(Area->Text()); }
+};
+
+// The texts a search reads one after the other, joined into one.
+struct TSearchText {
+  std::u16string Text;
+  std::vector<TSearchPiece> Pieces;
+
+  // Adds aArea's text at the end, after a space where a word boundary is
+  // needed between it and the last piece; whether it took that space.
+  bool Add(TDisplayTextArea& aArea) {
+    const bool boundary = !Pieces.empty() && NeedsWordBoundary(*Pieces.back().Area, aArea);
+    if (boundary) Text += u' ';
+    Pieces.push_back({&aArea, Length(Text)});
+    Text += aArea.Text();
+    return boundary;
+  }
 };
 
 }  // namespace
 
 TSearchMatch TDisplayTextArea::Search(std::u16string_view aValue, int aStartPos, bool CaseSensitive,
                                       bool WholeWordsOnly) {
-  const int textLength = Length(FText);
   // With whole words, the word of the text before may run into this one.
-  std::u16string haystack;
-  const TDisplayTextArea* previous = FPage.PreviousTextArea(*this);
-  while (previous != nullptr && previous->FText.empty()) previous = FPage.PreviousTextArea(*previous);
-  if (previous != nullptr && previous->RunsInto(*this)) haystack = LastChar(previous->FText);
-  const int offset = Length(haystack);
-  haystack += FText;
+  TSearchText searched{std::u16string(CharRunningInto(*this)), {}};
+  searched.Add(*this);
+  const int offset = searched.Pieces.front().Start;
 
   // Enough of the following texts for a match that starts in this one,
   // and one character more to tell whether it ends a word.
   const std::size_t valueLength = FoldForSearch(aValue, CaseSensitive).Text.size();
-  std::vector<TFollowingText> following;
   std::size_t tail = 0;
-  bool boundaryAfterText = false;
-  const TDisplayTextArea* last = this;
   for (TDisplayTextArea* next = NextTextArea(); next != nullptr && tail < valueLength; next = next->NextTextArea()) {
     if (next->FText.empty()) continue;
-    if (NeedsWordBoundary(*last, *next)) {
-      if (last == this) boundaryAfterText = true;
-      haystack += u' ';
-      ++tail;
-    }
-    following.push_back({next, Length(haystack)});
-    haystack += next->FText;
+    if (searched.Add(*next)) ++tail;
     tail += FoldForSearch(next->FText, CaseSensitive).Text.size();
-    last = next;
-  }
-
-  TSearchMatch match = SearchPos(aValue, haystack, aStartPos + offset, CaseSensitive, WholeWordsOnly);
+  }
+
+  TSearchMatch match = SearchPos(aValue, searched.Text, aStartPos + offset, CaseSensitive, WholeWordsOnly);
   match.Pos -= offset;
-  // A match that starts in a following text is that text's own.
-  if (match.Pos <= 0 || match.Pos > textLength + (boundaryAfterText ? 1 : 0)) return {};
+  if (match.Pos <= 0) return {};
   const int first = match.Pos - 1 + offset;
   const int end = first + match.Length;
-  if (match.Pos <= textLength) AddHighlight(*this, match.Pos, std::min(end - offset, textLength) - (match.Pos - 1));
-  for (const TFollowingText& piece : following) {
+  // A match that starts in a following text is that text's own.
+  if (searched.Pieces.size() > 1 && first >= searched.Pieces[1].Start) return {};
+  for (const TSearchPiece& piece : searched.Pieces) {
     const int from = std::max(first, piece.Start);
-    const int to = std::min(end, piece.Start + Length(piece.Area->FText));
+    const int to = std::min(end, piece.End());
     if (from < to) piece.Area->AddHighlight(*this, from - piece.Start + 1, to - from);
   }
   return match;
